The display benchmark prints one median difference for each mode and for the toolkit comparison, so a reader cannot tell a real cost from noise between rounds. A drawing tick is timed as a single figure that does not show whether the library or the painting is slow, and a tick that gets no data from the library still counts as a fast one.

Print the lowest and highest round difference beside each median difference, with correct signs. Add the median library and picture times to each mode's row. End with an error when a tick gets no data.

The benchmark exists to answer two questions: what drawing costs the process, and what one tick costs by itself. Both answers are currently reduced so far that they can mislead. The CPU answer is a difference of two medians with no hint of how much the rounds disagreed. The tick answer is a single time that covers two quite different pieces of work.

On the CPU side, the mode loop collects `shownRounds` and `hiddenRounds`, takes the median of each, and prints `shown - hidden`. `FloorPercent` does the same for the timer, the bare widget and the bare window, and returns one double. The individual rounds are gone once the medians are taken, so the report cannot say whether a small positive figure came from seven agreeing rounds or from seven scattered ones.

Suppose the shown windows give 4.1, 4.3, 4.0, 4.2, 4.6, 4.2 and 4.1 percent, and the hidden windows after them give 3.9, 4.2, 4.1, 3.8, 4.0, 4.3 and 4.0. The medians are 4.2 and 4.0, and the present table prints +0.20 %. The differences round by round are 0.2, 0.1, -0.1, 0.4, 0.6, -0.1 and 0.1. The new column reads `+0.20 % (-0.10 to +0.60)`, which tells the reader at once that at least one round went the other way.

I pair each shown window with the hidden window that follows it because the rounds already alternate in that order, and neighbouring windows share most of the slow drift of the machine. Taking the smallest shown value against the largest hidden value would mix windows that are far apart in time and would exaggerate the spread. A standard deviation is another option, but with seven rounds the two extremes are easier to read and need no assumption about the distribution.

The headline figure stays the difference of the medians, so it can still be compared with figures noted from earlier runs. It also always fits inside the printed range. If every shown window is at least its hidden partner plus some amount, then the median of the shown windows is at least the median of the hidden ones plus that same amount, and the same argument holds for the upper end. A row can therefore never show a figure outside its own brackets.

The alternating loop exists twice today, once in `FloorPercent` and once in `main`. Adding the pairing to both copies would invite them to drift apart, and the comment on `FloorPercent` already promises that it alternates as the modes do. I put the loop in one template, `Compare`, which takes one callable that starts the drawing and one that stops it. The floor passes the start and stop of its timer, and the modes pass `show` and `hide` of the main window. The order of the windows and their lengths stay as they are.

`Compare` returns a small `Comparison` with the two medians, the two extremes and the difference. The table needs the separate medians because it prints CPU shown, CPU hidden and their ratio, and those columns keep their meaning. The floor sentence only needs the difference and its range, so both outputs share `CostText`.

Sharing that text also mends a flaw in the floor sentence. Its format writes a literal plus sign before `%.2f`, although the difference can be negative when the idle windows happen to be the busier ones. An empty timer that measures -0.03 is printed as `+-0.03 %` today. With the `%+.2f` conversion it becomes `-0.03 %`, followed by its range. I format into a buffer with `std::snprintf` and not with `QString::asprintf`, because the surrounding output uses `std::printf`, and the two could differ in their decimal separator under some locales.

On the tick side, `TickMillis` starts its timer, opens the painter, asks the library for data, draws, and returns the total. If a mode's tick takes 0.200 ms, the reader cannot know whether the FFT took 0.040 ms and the painting 0.160 ms, or the other way round. Those two cases lead to work in different parts of the program, so the split is worth two more columns.

The more serious weakness is in the conditions. Each branch draws only when `GetFft` or `GetWave` answers more than 0. When the answer is -1, no branch runs, the painter is closed, and the function returns the time of an almost empty tick. That value then joins the sorted list like any other. If this happened for a whole mode, the table would show an excellent median for a picture that was never drawn.

In the new `TimeTick` the data is fetched first and its elapsed time is read. A result of 0 or less makes the function return false before any time is recorded. The painter is opened only after that, so its construction belongs to the picture half, which is where it logically sits. The whole is still the full time from the fetch to the end of painting, and the tick median and tick worst columns keep describing the same work.

I considered skipping ticks without data and printing a count of them. That would need a rule for a mode with no valid ticks at all, since a median of an empty vector does not exist, and it would leave a row that looks usable but rests on fewer samples. The music is expected to be playing at this point, so missing data means that the setup is broken. `main` therefore prints `mode 1: the library gave no data to draw`, for example, and returns 1. The cost is that this mode's CPU figures are lost, but the rows of earlier modes have already been flushed.

One detail could surprise a reader of the table: the data median and the picture median need not add up exactly to the tick median, because each median may come from a different tick. I keep all three lists and do not derive the tick median from the other two medians, since a sum of medians would be a new quantity and would break comparison with earlier figures. The worst tick is still the largest of the 300 whole times.

This program is run by hand and has no assertions of its own, so the checks are mostly on its output. The value in front of the brackets must lie between the two inside them, each data or picture median must be no larger than the worst tick, and a negative floor must carry a single sign. Anything that reads the table by column position would notice the two new columns before the tick median and the longer difference column, so that has to be checked if such a script exists. The description at the top of the source also has to state the new figures and the new reason for stopping.

@@ -4,10 +4,14 @@
 // sound (a chord over pink noise, made by ffmpeg). For each of the five
 // modes: the process's CPU time with the main window shown (the
 // visualisation drawing every 30 ms) and with it hidden (no drawing), in 3 s
-// windows that alternate seven times, the medians kept; and one drawing tick (library data + picture) timed alone, the
-// median and the worst of 300. With a folder, a picture of the main window
-// in each mode is saved there (display-mode-N.png); run it under Xvfb with
-// QT_QPA_PLATFORM=xcb for what a desktop shows.
+// windows that alternate seven times: the medians, and the lowest and the
+// highest difference between a shown window and the hidden one after it (a
+// range around 0 is noise, not a cost); and 300 drawing ticks timed alone:
+// the median of each half (library data, picture), the median and the worst
+// of the whole. A tick the library gives no data for ends the run with an
+// error. With a folder, a picture of the main window in each mode is saved
+// there (display-mode-N.png); run it under Xvfb with QT_QPA_PLATFORM=xcb for
+// what a desktop shows.
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
@@ -62,6 +66,42 @@
   return 100.0 * (CpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// The CPU of the process with some drawing going on and without it, in
+// percent of one core.
+struct Comparison {
+  double with = 0;     // the median of the rounds
+  double without = 0;  // the same
+  double lowest = 0;   // of the differences within one round
+  double highest = 0;
+
+  // Always between `lowest` and `highest`.
+  double Over() const { return with - without; }
+};
+
+// Runs the rounds: `begin` starts the drawing and `end` stops it, with one
+// measured window after each. A round's two windows are neighbours in time,
+// so its difference holds little of the machine's slow drift.
+template <typename Begin, typename End>
+Comparison Compare(Begin begin, End end) {
+  std::vector<double> with, without, over;
+  for (int round = 0; round < kRounds; ++round) {
+    begin();
+    with.push_back(CpuPercent(kMeasureSeconds));
+    end();
+    without.push_back(CpuPercent(kMeasureSeconds));
+    over.push_back(with.back() - without.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(over.begin(), over.end());
+  return {Median(with), Median(without), *lowest, *highest};
+}
+
+// "+1.23 % (+0.98 to +1.41)": the difference and the range of the rounds.
+QByteArray CostText(const Comparison& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.2f %% (%+.2f to %+.2f)", c.Over(), c.lowest, c.highest);
+  return QByteArray(text);
+}
+
 bool MakeMusic(const QString& name) {
   // A chord over pink noise, about as loud as mastered music.
   QProcess p;
@@ -74,25 +114,47 @@
   return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// The times of the drawing ticks of one mode, in milliseconds.
+struct TickTimes {
+  std::vector<double> data;     // the library's part
+  std::vector<double> picture;  // the painter's part
+  std::vector<double> whole;
+};
+
 // One drawing tick as the main window makes it: the library's data for the
-// mode, then the picture.
-double TickMillis(const orve::TCore& engine, int mode, QImage& canvas) {
+// mode, then the picture. False, with no time kept, when the library gave no
+// data: nothing is drawn then, and an empty tick would pass for a fast one.
+bool TimeTick(const orve::TCore& engine, int mode, QImage& canvas, TickTimes& times) {
   static std::vector<float> magnitudes(512);
   static std::vector<int16_t> wave(1024);
   const orve::DisplayColours colours{Qt::black, Qt::cyan, Qt::blue, Qt::white};
+  const orve::audio::Library& lib = *engine.Library();
   QElapsedTimer t;
   t.start();
+  int got = 0;
+  if (mode == 0) {
+    got = lib.GetFft(engine.Handle(), magnitudes.data(), 1024);
+  } else if (mode == 1) {
+    got = lib.GetFft(engine.Handle(), magnitudes.data(), 512);
+  } else {
+    got = lib.GetWave(engine.Handle(), wave.data());
+  }
+  const double data = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  if (got <= 0) return false;
   QPainter painter(&canvas);
-  const orve::audio::Library& lib = *engine.Library();
-  if (mode == 0 && lib.GetFft(engine.Handle(), magnitudes.data(), 1024) > 0) {
+  if (mode == 0) {
     orve::DrawSpectrumLines(painter, magnitudes.data(), colours);
-  } else if (mode == 1 && lib.GetFft(engine.Handle(), magnitudes.data(), 512) > 0) {
+  } else if (mode == 1) {
     orve::DrawSpectrumBars(painter, magnitudes.data(), colours);
-  } else if (mode >= 2 && lib.GetWave(engine.Handle(), wave.data()) > 0) {
+  } else {
     orve::DrawWave(painter, mode, wave.data(), colours);
   }
   painter.end();
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const double whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  times.data.push_back(data);
+  times.picture.push_back(whole - data);
+  times.whole.push_back(whole);
+  return true;
 }
 
 // A column moving over black: every frame differs from the last.
@@ -112,25 +174,18 @@
   }
 };
 
-// The median CPU of `frames` running over that of the idle process, in
-// percent of one core, alternating as the modes do.
+// The CPU with `frame` run every 30 ms against that of the idle process,
+// alternating as the modes do.
 template <typename Frame>
-double FloorPercent(Frame frame) {
-  std::vector<double> running, idle;
+Comparison CompareFloor(Frame frame) {
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, frame);
-  for (int round = 0; round < kRounds; ++round) {
-    timer.start(30);
-    running.push_back(CpuPercent(kMeasureSeconds));
-    timer.stop();
-    idle.push_back(CpuPercent(kMeasureSeconds));
-  }
-  return Median(running) - Median(idle);
+  return Compare([&timer] { timer.start(30); }, [&timer] { timer.stop(); });
 }
 
 bool PrintToolkitFloor() {
   // What a thread waking every 30 ms costs before it does anything.
-  const double wake = FloorPercent([] {});
+  const Comparison wake = CompareFloor([] {});
   QWidget top;
   top.resize(orve::kSurfaceWidth + 60, orve::kSurfaceHeight + 60);
   auto* bare = new BareWidget;
@@ -139,7 +194,7 @@
   bare->setGeometry(30, 30, orve::kSurfaceWidth, orve::kSurfaceHeight);
   top.show();
   if (!QTest::qWaitForWindowExposed(&top)) return false;
-  const double widget = FloorPercent([bare] {
+  const Comparison widget = CompareFloor([bare] {
     ++bare->frame;
     bare->repaint();
   });
@@ -153,7 +208,7 @@
   QBackingStore store(&window);
   store.resize(window.size());
   int frame = 0;
-  const double bareWindow = FloorPercent([&] {
+  const Comparison bareWindow = CompareFloor([&] {
     const QRect all(QPoint(0, 0), window.size());
     store.beginPaint(all);
     {
@@ -164,9 +219,11 @@
     store.flush(all);
   });
   window.hide();
-  std::printf("the toolkit alone, every 30 ms, over the idle process: an empty timer +%.2f %%; %dx%d repainted: "
-              "a bare widget +%.2f %%, a bare window with its own backing store +%.2f %%\n",
-              wake, orve::kSurfaceWidth, orve::kSurfaceHeight, widget, bareWindow);
+  std::printf("the toolkit alone, every 30 ms, over the idle process (lowest to highest round): "
+              "an empty timer %s; %dx%d repainted: "
+              "a bare widget %s, a bare window with its own backing store %s\n",
+              CostText(wake).constData(), orve::kSurfaceWidth, orve::kSurfaceHeight,
+              CostText(widget).constData(), CostText(bareWindow).constData());
   std::fflush(stdout);
   return true;
 }
@@ -195,18 +252,11 @@
     std::fprintf(stderr, "the music does not play\n");
     return 1;
   }
-  std::printf("mode | CPU shown | CPU hidden | ratio | shown over hidden | tick median | tick worst\n");
+  std::printf("mode | CPU shown | CPU hidden | ratio | shown over hidden (lowest to highest) | "
+              "tick data | tick picture | tick median | tick worst\n");
   for (int mode = 0; mode < orve::kVisModes; ++mode) {
     app.State().VisMode = static_cast<quint8>(mode);
-    std::vector<double> shownRounds, hiddenRounds;
-    for (int round = 0; round < kRounds; ++round) {
-      main->show();
-      shownRounds.push_back(CpuPercent(kMeasureSeconds));
-      main->hide();
-      hiddenRounds.push_back(CpuPercent(kMeasureSeconds));
-    }
-    const double shown = Median(shownRounds);
-    const double hidden = Median(hiddenRounds);
+    const Comparison cpu = Compare([main] { main->show(); }, [main] { main->hide(); });
     if (!shots.isEmpty()) {
       main->show();
       QTest::qWait(500);
@@ -214,11 +264,17 @@
       main->hide();
     }
     QImage canvas(orve::kSurfaceWidth, orve::kSurfaceHeight, QImage::Format_RGB32);
-    std::vector<double> ticks;
-    for (int i = 0; i < 300; ++i) ticks.push_back(TickMillis(engine, mode, canvas));
-    std::sort(ticks.begin(), ticks.end());
-    std::printf("%4d | %8.2f %% | %9.2f %% | %5.2f | %+16.2f %% | %8.3f ms | %7.3f ms\n", mode, shown, hidden,
-                shown / hidden, shown - hidden, ticks[ticks.size() / 2], ticks.back());
+    TickTimes ticks;
+    for (int i = 0; i < 300; ++i) {
+      if (!TimeTick(engine, mode, canvas, ticks)) {
+        std::fprintf(stderr, "mode %d: the library gave no data to draw\n", mode);
+        return 1;
+      }
+    }
+    std::printf("%4d | %8.2f %% | %9.2f %% | %5.2f | %37s | %6.3f ms | %9.3f ms | %8.3f ms | %7.3f ms\n", mode,
+                cpu.with, cpu.without, cpu.with / cpu.without, CostText(cpu).constData(), Median(ticks.data),
+                Median(ticks.picture), Median(ticks.whole),
+                *std::max_element(ticks.whole.begin(), ticks.whole.end()));
     std::fflush(stdout);
   }
   if (!shots.isEmpty()) {
